A mask made from a picture whose pixels are not in memory at that moment does nothing: the masked object is drawn whole. This happens when the picture has not been read yet, or when its straight pixels were let go after drawing. Whether a mask works should not depend on when its picture was last used. Such a picture should mask like any other, even if its file can no longer be read but its premultiplied copy remains. Missing pictures and pictures with no pixels at all should still leave the object unmasked.

The Mask constructor returns early when data_ is null, when the picture is a placeholder, or when data_->surface is null. The first two are real reasons to have no mask. The third mixes two situations: an empty text, which has no pixels at all, and a picture whose pixels are simply not in memory. ImageData describes the second case itself. loadPixels reads the pixels the first time they are needed, and a picture with drawnOnly set lets its surface go once the premultiplied copy is made. In both states the constructor gives up, although the pixels can still be had.

The result is silent. An invalid mask means the object is drawn unmasked, so the whole object shows where only part of it should. It also depends on timing: the same drawnOnly picture gives a working mask while its surface is held and a dead one after it has been drawn. ImageData expects drawnOnly pictures only to be drawn, so this is probably rare today, but nothing in the constructor's signature tells a caller to avoid them.

ImageData already offers what is needed, so I put the choice into a small helper, straightPixels, in an anonymous namespace. It calls ensureSurface, whose stated job is to make surface hold the straight pixels, reading them again if they were let go. I prefer it to ensurePixels, which only promises pixels to draw and could be satisfied by the premultiplied copy. I also do not call loadPixels directly, because ImageData clears that function after a failed read and owns the surface it gets. Bypassing that would duplicate its bookkeeping.

If the file cannot be read, the helper falls back to surfaceFromPremultiplied, provided hasPremultiplied is true. The order matters. The remade pixels are exact only where alpha is 255 or 0 and can be off by a level or so elsewhere, so the file's own pixels come first and coverage does not depend on whether the picture was drawn earlier. The remade surface belongs to the caller, unlike data_->surface, so I hold it in a unique_ptr with a deleter that calls SDL_FreeSurface. The constructor declares that pointer as a local, which keeps the surface alive while the coverage is read and frees it on every way out, including an exception from coverage_.resize.

Take a 64 by 32 picture with a null surface and a loadPixels that succeeds. Under the present lines the constructor returns before it assigns width_ and height_, so the mask stays invalid with size 0 by 0. Under the new lines ensureSurface fills surface, width_ becomes 64, height_ becomes 32 and coverage_ gets 2048 entries. If loadPixels fails but a premultiplied copy exists, the size is the same and the values come from the remade surface. A picture whose surface is already held takes the first return in the helper, so it gives the same surface pointer as today and triggers no read.

The edge cases stay narrow. A placeholder is rejected before the helper runs, so its box with the path on it never becomes a mask. An empty text has nothing to load and no premultiplied copy, so the helper returns null and the mask stays invalid. Two costs are worth knowing: making a mask may now read a file, and a surface read by ensureSurface stays with the picture afterwards. I leave that surface alone, because an opaque picture may use it as its premultiplied copy, and freeing it here could leave ImageData with a dangling pointer.

Tests should pin down three cases. A mask from a picture with a pending loadPixels should be valid and match, pixel by pixel, a mask from the same picture already in memory. A picture whose surface was let go and whose file is gone should still give a valid mask, compared with a tolerance of a few levels where alpha is partial. A picture with neither pixels nor a loader should remain invalid.

@@ -1,9 +1,11 @@
-// Mask coverage from a picture, and the placement of a mask on its object.
+// Mask coverage from a picture, and the placement of a mask on its object. The picture's pixels
+// need not be in memory when the mask is made: they are read, or made back, when they are not.
 #include "engine/display/mask.hpp"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/display/display_object.hpp"
 #include "engine/display/group.hpp"
@@ -11,9 +13,33 @@
 
 namespace pk {
 
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The straight pixels of a picture, wherever they can still be had: the surface it holds, the
+// file (not read yet, or let go once drawn), or the premultiplied copy when the file is gone.
+// The file comes before the copy because pixels made back from the copy are only close where
+// the picture is half-transparent. A surface made back is kept in `rebuilt`; the others belong
+// to the picture. Null when there are no pixels at all (an empty text).
+SDL_Surface* straightPixels(ImageData& data, OwnedSurface& rebuilt) {
+  if (data.surface) return data.surface;
+  if (data.ensureSurface() && data.surface) return data.surface;
+  if (!data.hasPremultiplied()) return nullptr;
+  rebuilt.reset(data.surfaceFromPremultiplied());
+  return rebuilt.get();
+}
+
+}  // namespace
+
 Mask::Mask(std::shared_ptr<ImageData> data) : data_(std::move(data)) {
-  if (!data_ || data_->placeholder || !data_->surface) return;
-  SDL_Surface* s = data_->surface;
+  if (!data_ || data_->placeholder) return;
+  OwnedSurface rebuilt;  // outlives the reading below
+  SDL_Surface* s = straightPixels(*data_, rebuilt);
+  if (!s) return;
   width_ = s->w;
   height_ = s->h;
   coverage_.resize(static_cast<size_t>(width_) * height_);
